Parsing the command line repeats itself in two ways. `--screenshot`, `--picture` and `--assembly` each spell out the same setup for a value that must not be empty. The text for wrong options, with the program's name in front and the help behind, is put together separately for a parse error and for `--picture` without a FILE. Whoever changes one copy can easily miss the others, and users then get uneven help or errors. Please have each of these two rules stated in a single place. Options, help, messages and exit codes must stay exactly as they are.

`ParseCommandLine` holds two rules in several copies. The first concerns options with a value that must not be empty. `--screenshot`, `--picture` and `--assembly` each call `add_option`, then `option_text` with the word that stands for the value in the help, then `check(CheckNotEmpty)`. Apart from the name, the target, that word and the description, the three chains are identical.

The second rule is the shape of a usage error. The handler for `CLI::ParseError` builds a `CommandLineEnd` from `c_usageError`, the prefix "product-tree: ", the message, a blank line and `app.help()`. The check for `--picture` without a FILE builds the same thing again, except that its message is a literal with the prefix and the line breaks baked in. Because the two expressions are written differently, it is not obvious at a glance that they are meant to produce the same layout, and a change to the layout has to be made twice.

I want one function for each rule, next to `CheckNotEmpty` in the unnamed namespace, since nothing outside this parsing needs them. `AddNonEmptyOption` registers the option, sets the word for its value and attaches the check. It returns the `CLI::Option*`, because `--size` needs `picture` and the result for `--screenshot` is kept in a variable as well. `--assembly` can ignore the return value, as it does today.

The targets differ in type: `screenshot` and `picture` are `std::filesystem::path`, while `step.assembly` is a `std::string`. I therefore make the function a template over the target, so that `add_option` still deduces the same type as now. Reading everything as `std::string` and converting afterwards would avoid the template, but it would add variables and a step after parsing, which is the opposite of simpler. The target must be taken by reference, because CLI11 writes to it only during `app.parse`. That is safe, since the reference denotes the member of `result` itself and not anything local to the function.

I considered a more general function that also takes the validator, so that `--size` could share it. `--size` has a `needs(picture)` in its chain, though, and its value is a number, for which emptiness is not the question. A wider signature would save little there and make the three plain cases harder to read, so I leave `--size` alone. A loop over a table of options would run into the two target types and would hide the order in which options are registered. I keep that order, because the help probably lists options by it.

`EndWithUsageError` takes the app and the bare problem, and adds the prefix, the blank line and the help. The handler passes `error.what()`, and the other place passes "--picture needs a FILE". Help and version requests stay apart: the version's `CommandLineEnd` has exit code 0 and no prefix, and the program sends text with code 0 to standard output and any other to standard error. Folding those cases in would only add parameters.

Two inputs show that results stay the same. With `--picture a.png` and no FILE, parsing succeeds, `result.picture` is "a.png" and `result.file` is empty. The present lines return `c_usageError` with "product-tree: --picture needs a FILE", a blank line and the help; the new ones join "product-tree: ", "--picture needs a FILE", two line breaks and the help into the same string. With an empty argument after `--screenshot`, `CheckNotEmpty` returns "must not be empty" before and after, CLI11 turns that into a `ParseError`, and its message gets the same prefix and the same help.

The one new risk is that the word for the value and the description are neighbouring string parameters, so a swapped pair would still compile. A test should therefore pin down that the help shows PNG for `--screenshot` and `--picture` and NAME for `--assembly`, each with its description. It should also check that an empty value is refused for all three options, and that both kinds of usage error start with "product-tree: " and end with the help. No caller has to change, because the signature of `ParseCommandLine` and the values it returns stay as they are.

@@ -42,6 +42,21 @@
     return text.empty() ? "must not be empty" : std::string();
 }
 
+/// Adds an option whose value must not be empty. The help shows `valueName` in place of the value.
+/// `value` is written when the app parses, so it has to live until then.
+template <typename Value>
+CLI::Option* AddNonEmptyOption(CLI::App& app, const std::string& name, Value& value,
+                               const std::string& valueName, const std::string& description) {
+    return app.add_option(name, value, description)
+        ->option_text(valueName)
+        ->check(CheckNotEmpty);
+}
+
+/// The end for wrong options: says what the problem is and shows the help below it.
+CommandLineEnd EndWithUsageError(const CLI::App& app, const std::string& problem) {
+    return CommandLineEnd{c_usageError, "product-tree: " + problem + "\n\n" + app.help()};
+}
+
 } // namespace
 
 std::variant<CommandLine, CommandLineEnd> ParseCommandLine(int argc, const char* const* argv) {
@@ -57,14 +72,10 @@
             ->check(CheckPrintForm);
     auto* const all = app.add_flag("--all", result.showsAllRows,
                                    "Show all rows, not only those that are expanded");
-    auto* const screenshot =
-        app.add_option("--screenshot", result.screenshot, "Write a picture of the window")
-            ->option_text("PNG")
-            ->check(CheckNotEmpty);
-    auto* const picture =
-        app.add_option("--picture", result.picture, "Draw what the file holds, without the window")
-            ->option_text("PNG")
-            ->check(CheckNotEmpty);
+    auto* const screenshot = AddNonEmptyOption(app, "--screenshot", result.screenshot, "PNG",
+                                               "Write a picture of the window");
+    auto* const picture = AddNonEmptyOption(app, "--picture", result.picture, "PNG",
+                                            "Draw what the file holds, without the window");
     app.add_option("--size", result.pictureSize, "The longer side of that drawing in pixels (1000)")
         ->option_text("W")
         ->needs(picture)
@@ -72,10 +83,8 @@
     app.add_flag("--answer-preview", result.answersPreview)->group("");
     auto* const mass =
         app.add_flag("--mass", result.computesMasses, "Work out masses before printing");
-    app.add_option("--assembly", result.step.assembly,
-                   "Take this sub-assembly as the root; with --picture this part")
-        ->option_text("NAME")
-        ->check(CheckNotEmpty);
+    AddNonEmptyOption(app, "--assembly", result.step.assembly, "NAME",
+                      "Take this sub-assembly as the root; with --picture this part");
     auto* const flatten =
         app.add_flag("--flatten", result.step.flatten, "Show all parts of all sub-assemblies");
     app.add_option("--encoding", result.step.encoding,
@@ -95,13 +104,11 @@
     } catch (const CLI::CallForVersion& version) {
         return CommandLineEnd{0, std::string(version.what()) + '\n'};
     } catch (const CLI::ParseError& error) {
-        return CommandLineEnd{c_usageError,
-                              "product-tree: " + std::string(error.what()) + "\n\n" + app.help()};
+        return EndWithUsageError(app, error.what());
     }
     // An empty FILE means the sample for the window, but --picture is refused without a file.
     if (!result.picture.empty() && result.file.empty())
-        return CommandLineEnd{c_usageError,
-                              "product-tree: --picture needs a FILE\n\n" + app.help()};
+        return EndWithUsageError(app, "--picture needs a FILE");
     // print stays empty only without --print. "json" gives Json, and both the bare flag and "text"
     // give Text.
     if (!print.empty())
